The tree copy test compares the pasted variant with its source but leaves out the keys and identities that the copy must make its own. It would therefore still pass if a copied room or radiator pointed at the source's circuit number, if an element pointed at the source's catalogue row, or if both buildings shared one address. Extend the coverage so that circuit and catalogue references must resolve within the copy's own building, the record identities must differ from the source's, and saved changes to the copy must leave the source's rows alone. Every existing comparison must stay.

OwnedRows turns each table's rows into sorted text, and the test compares the text of the source with the text of the pasted building. A column listed in OwnColumns is skipped, because the copy legitimately holds another value there. That is right for a running number, but it also removes the columns that tie the copied rows together. RegelgruppeNr is skipped in Raum and RegelgruppenNr is skipped in Heizkoerper, so nothing says which circuit a copied room or radiator belongs to.

Take a source circuit with number 7 and a copied circuit with number 8. If the copied room were written with RegelgruppeNr 7, its row text today would be the same as for a room written with 8, since the column never reaches the text. The comparison passes in both cases, although the first room belongs to no circuit of its building. CircuitID in Sondereinbauten has the same gap.

Katalog_ID looks better handled, because the present code replaces the id by the name of the catalogue row. However, its query asks only for Bauteil_ID and ignores the building. Suppose the source's catalogue row has id 12 and its copy has id 13, both with the same name. An element of the copy that still holds 12 resolves to that name, and so does one that holds 13. The copy could depend on the source's catalogue and the test would accept it.

The third gap concerns the address. The rows of Contacts are found through the building's AdrID. If the pasted building kept the source's AdrID, both sides would read the same row, and that row naturally equals itself. A shared UUID in another table is invisible in the same way, because the UUID column is skipped.

For the references I want the approach that Katalog_ID already hints at: leave the raw number out and put in the name of the row it leads to. The difference is that the lookup must stay inside the building being read. I describe the four references in a small table, Links, next to OwnedTables. Each entry has the table, the column and a query that takes the building's number or GUID together with the key.

With that, the room from the first example gives different results. RegelgruppeNr 8 finds the copied circuit and adds its name to the row text, which matches the source's text. RegelgruppeNr 7 finds no circuit under the copy's building number, so the name is empty and the row comparison fails. For the element, id 13 is found under the copy's GebUUID, while id 12 is not, because that row carries the source's GUID.

Comparing names alone would leave one hole: a reference that resolves to nothing on both sides gives two empty names, which are equal. LinkedName therefore expects exactly one row for each reference and reports the table, the column and the building when that does not hold. This also catches a key that matches two rows of the same building, where taking the first one would hide the ambiguity.

I considered dropping these columns from OwnColumns and comparing the numbers directly. That would be wrong, because the copy is meant to take numbers of its own and the raw values need not agree. I also leave RaumNr as it is. It is not among the skipped columns of Raum, Heizkoerper or Bauteil, so it is already compared by value, and a reference entry for it would add little.

Katalog_ID moves into the skipped columns of Bauteil, because Links now covers it. This loses nothing: the name of the catalogue row is still part of the element's text, only under a stricter lookup. The GUID replacement in the other columns stays untouched, and so does the sorting of the rows.

For identities I read the UUID and RecordID columns of the owned tables for both buildings and require that no value occurs on both sides. The columns come from OwnColumns, so the list of what the copy must make its own stays in one place. The comparison ignores case, since a GUID written in another case is still the same GUID. I also compare the number of values, so that a missing row cannot pass for a distinct one. The test does not judge the other skipped numbers, such as HeizkoerperNr, because nothing in the table description says that they must be unique across buildings.

Both readers need the same row selection, so the part that fills in the building number, GUID, address and circuit GUIDs becomes a function, OwnedSql. OwnedRows asks it for all columns and the identity reader asks for one. The selection itself keeps its meaning, including the -1 for a building without an address.

Distinct keys are a means to an end, and the end is that the two buildings are independent. A further test therefore changes a value in the pasted building, its presets, its circuit and its radiator, saves each object and reads both buildings again. The building's Baujahr, for example, becomes 1999. The copy's rows in the four tables must differ from what they were, which proves that the saves reached the file, and the source's rows must be exactly as before. Without the first half, a save that wrote nothing would make the second half pass for no reason.

The existing test also gains a look at the loaded objects. Its check runs once on the pasted building and once after the project is opened again, but at present it stops at the circuit. I add that the circuit has its one room and that its first radiator has the same name as the source's. After a reopen, the loader probably attaches rooms through the stored circuit number, so this shows the effect of a correct reference in the window as well as in the file. FirstRadiator skips unheated rooms, so it also needs the heated flag to have survived.

The copy and paste steps are now needed by three tests, so they go into PasteVariant, which also asserts that there are three buildings afterwards. A fatal failure inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed paste would be followed by access to a third building that does not exist. The expectations rest on the statement beside OwnedTables that the copy makes these keys its own, and on the model's declarations, where the catalogue copy returns each source id with its copy's id. The fixture's data needs no change for any of this.

@@ -1,6 +1,8 @@
 // A building copied and pasted through the tree holds everything its source holds: every row of every
 // table the building owns, its renovation presets and heat pump, the link to its original, and each
 // circuit's stored outcome (the paste then marks it for a new calculation), also after a reopen.
+// The copy's rows refer to each other and share no identity with those of the source, so that a
+// change to the copy leaves the source as it was.
 #include "TreeCommandsTestSupport.h"
 
 #include "modSanierung.h"
@@ -86,8 +88,17 @@
 
     static calc::TModelVirBuilding* BuildingAt(int i) { return calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(i); }
 
+    // Copies the variant (the second building) and pastes it through the tree: the copy is the third.
+    void PasteVariant()
+    {
+        RunPopupItem(Building(1), QStringLiteral("mbCopy"));
+        RunPopupItem(Tree()->RootNode(), QStringLiteral("mbPaste"));
+        ASSERT_EQ(calc::CurrentProject()->Buildings.Count(), 3);
+    }
+
     // The tables a building owns, each with the rows that belong to one building and the columns its
     // copy must make its own (keys, identities, numbers, the name): those are left out of the comparison.
+    // Where such a column refers to another row of the building, Links tells that row by its name.
     struct TOwned {
         const char* Table;
         const char* Rows; // %1 building number, %2 GUID, %3 address row, %4 the GUIDs of its circuits
@@ -108,22 +119,80 @@
             {"Sondereinbauten", "GebID = %1", {"LfdNr", "GebID", "CircuitID"}},
             {"Raum", "GebaeudeNr = %1", {"lfdNr", "GebaeudeNr", "RegelgruppeNr", "UUID"}},
             {"Heizkoerper", "GebaeudeNr = %1", {"LfdNr", "GebaeudeNr", "RegelgruppenNr", "HeizkoerperNr", "UUID"}},
-            {"Bauteil", "GebaeudeNr = %1", {"LfdNr", "GebaeudeNr", "UUID"}},
+            {"Bauteil", "GebaeudeNr = %1", {"LfdNr", "GebaeudeNr", "UUID", "Katalog_ID"}},
             {"BauteilKatalog", "GebUUID = '%2'", {"Bauteil_ID", "GebUUID"}},
         };
         return tables;
     }
 
+    // The columns by which an owned row refers to another row of the same building, each with the
+    // statement that gives that row's name.
+    struct TLink {
+        const char* Table;
+        const char* Column;
+        const char* Target; // %1 building number, %2 GUID, %3 the column's value
+    };
+    static const std::vector<TLink>& Links()
+    {
+        static const char* const circuit =
+            "select KurzBezeichnung from Regelgruppe where GebaeudeNr = %1 and RegelgruppeNr = %3";
+        static const std::vector<TLink> links = {
+            {"Raum", "RegelgruppeNr", circuit},
+            {"Heizkoerper", "RegelgruppenNr", circuit},
+            {"Sondereinbauten", "CircuitID", circuit},
+            {"Bauteil", "Katalog_ID",
+             "select Bauteilbezeichnung from BauteilKatalog where GebUUID = '%2' and Bauteil_ID = %3"},
+        };
+        return links;
+    }
+
+    // The name of the row a link leads to: exactly one, and one of the building itself.
+    static QString LinkedName(const QSqlDatabase& db, const calc::TModelVirBuilding& building, const TLink& link, int key)
+    {
+        const QStringList found = maintest::Column(db, QString::fromLatin1(link.Target)
+                                                           .replace(QLatin1String("%1"), QString::number(building.Number))
+                                                           .replace(QLatin1String("%2"), building.GetGuid().ToString())
+                                                           .replace(QLatin1String("%3"), QString::number(key)));
+        EXPECT_EQ(found.size(), 1) << link.Table << '.' << link.Column << " = " << key << " of "
+                                   << building.Name.toStdString();
+        return found.value(0);
+    }
+
+    // The statement that reads the given columns of the table's rows that belong to the building.
+    static QString OwnedSql(const QSqlDatabase& db, const calc::TModelVirBuilding& building, const TOwned& owned,
+                            const QString& columns)
+    {
+        const QString guid = building.GetGuid().ToString();
+        const QString address = Column(db, QStringLiteral("select AdrID from Gebaeude where UUID = '%1'").arg(guid)).value(0);
+        QStringList circuits;
+        for (const QString& c :
+             Column(db, QStringLiteral("select UUID from Regelgruppe where GebaeudeNr = %1").arg(building.Number)))
+            circuits << QLatin1Char('\'') + c + QLatin1Char('\'');
+        return QStringLiteral("select %1 from %2 where ").arg(columns, QString::fromLatin1(owned.Table))
+               + QString::fromLatin1(owned.Rows)
+                     .replace(QLatin1String("%1"), QString::number(building.Number))
+                     .replace(QLatin1String("%2"), guid)
+                     .replace(QLatin1String("%3"), address.isEmpty() ? QStringLiteral("-1") : address)
+                     .replace(QLatin1String("%4"), circuits.join(QLatin1Char(',')));
+    }
+
+    // What identifies the building's rows in the whole file, per table that has such a column.
+    static std::map<QString, QStringList> Identities(const QSqlDatabase& db, const calc::TModelVirBuilding& building)
+    {
+        std::map<QString, QStringList> identities;
+        for (const TOwned& owned : OwnedTables())
+            for (const QString& column : owned.OwnColumns)
+                if (column == QLatin1String("UUID") || column == QLatin1String("RecordID"))
+                    identities[QLatin1String(owned.Table)] += Column(db, OwnedSql(db, building, owned, column));
+        return identities;
+    }
+
     // Each owned table's rows, as text and sorted: a GUID in a text is named by its object (the
-    // stored outcome names its radiators), an element's catalogue row by its name.
+    // stored outcome names its radiators), a row that another one refers to by its name.
     static std::map<QString, QStringList> OwnedRows(const QSqlDatabase& db, const calc::TModelVirBuilding& building)
     {
         const QString guid = building.GetGuid().ToString();
         const int number = building.Number;
-        const QString address = Column(db, QStringLiteral("select AdrID from Gebaeude where UUID = '%1'").arg(guid)).value(0);
-        QStringList circuits;
-        for (const QString& c : Column(db, QStringLiteral("select UUID from Regelgruppe where GebaeudeNr = %1").arg(number)))
-            circuits << QLatin1Char('\'') + c + QLatin1Char('\'');
         std::map<QString, QString> names{{guid.toUpper(), QStringLiteral("<Gebäude>")}};
         for (const auto& [table, name] : {std::pair{"Regelgruppe", "KurzBezeichnung"}, {"Raum", "KurzBezeichnung"},
                                           {"Heizkoerper", "Bezeichnung"}})
@@ -133,12 +202,7 @@
         static const QRegularExpression guidText(QStringLiteral("\\{[0-9A-Fa-f-]{36}\\}"));
         std::map<QString, QStringList> rows;
         for (const TOwned& owned : OwnedTables()) {
-            const QString sql = QStringLiteral("select * from %1 where ").arg(QLatin1String(owned.Table))
-                                + QString::fromLatin1(owned.Rows)
-                                      .replace(QLatin1String("%1"), QString::number(number))
-                                      .replace(QLatin1String("%2"), guid)
-                                      .replace(QLatin1String("%3"), address.isEmpty() ? QStringLiteral("-1") : address)
-                                      .replace(QLatin1String("%4"), circuits.join(QLatin1Char(',')));
+            const QString sql = OwnedSql(db, building, owned, QStringLiteral("*"));
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
             QStringList& list = rows[QLatin1String(owned.Table)];
@@ -150,15 +214,18 @@
                     if (owned.OwnColumns.contains(column, Qt::CaseInsensitive))
                         continue;
                     QString value = q.value(i).toString();
-                    if (column == QLatin1String("Katalog_ID"))
-                        value = Column(db, QStringLiteral("select Bauteilbezeichnung from BauteilKatalog where Bauteil_ID = %1")
-                                               .arg(value.toInt())).value(0);
                     for (auto m = guidText.globalMatch(value); m.hasNext();) {
                         const QString text = m.next().captured();
                         if (const auto found = names.find(text.toUpper()); found != names.end())
                             value.replace(text, found->second);
                     }
                     fields << column + QLatin1Char('=') + value;
+                }
+                for (const TLink& link : Links()) {
+                    if (QLatin1String(link.Table) != QLatin1String(owned.Table))
+                        continue;
+                    const QString column = QString::fromLatin1(link.Column);
+                    fields << column + QStringLiteral("->") + LinkedName(db, building, link, record.value(column).toInt());
                 }
                 list << fields.join(QLatin1Char(';'));
             }
@@ -200,10 +267,7 @@
         ASSERT_FALSE(rows.isEmpty()) << table.toStdString() << ": the fixture must fill every owned table";
     ASSERT_EQ(variant->Circuits().Item<calc::TModelVirCircuit>(0)->CalculationState(), calc::stWarning);
 
-    RunPopupItem(Building(1), QStringLiteral("mbCopy"));
-    RunPopupItem(Tree()->RootNode(), QStringLiteral("mbPaste"));
-
-    ASSERT_EQ(calc::CurrentProject()->Buildings.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(PasteVariant());
     calc::TModelVirBuilding* copy = BuildingAt(2);
     EXPECT_EQ(copy->Name, QStringLiteral("Variante von Variante von Haus Müller"));
     const std::map<QString, QStringList> copied = OwnedRows(Db(), *copy);
@@ -228,6 +292,13 @@
         EXPECT_NE(b.RecalcNeeded(), 0);
         ASSERT_EQ(b.Circuits().Count(), 1);
         const auto* circuit = b.Circuits().Item<calc::TModelVirCircuit>(0);
+        // The circuit has its room, and the room its radiator.
+        ASSERT_EQ(circuit->Rooms().Count(), 1);
+        const auto* radiator = circuit->FirstRadiator();
+        const auto* sourceRadiator = from.Circuits().Item<calc::TModelVirCircuit>(0)->FirstRadiator();
+        ASSERT_NE(radiator, nullptr);
+        ASSERT_NE(sourceRadiator, nullptr);
+        EXPECT_EQ(radiator->Name, sourceRadiator->Name);
         EXPECT_TRUE(circuit->EditedSinceCalculation());
         EXPECT_EQ(Column(calc::CurrentProject()->Database(),
                          QStringLiteral("select Neuberechnen from Regelgruppe where UUID = '%1'").arg(circuit->GetGuid().ToString())),
@@ -245,3 +316,57 @@
     check(*reopened, *BuildingAt(1), "reopened");
     EXPECT_EQ(OwnedRows(Db(), *reopened), copied);
 }
+
+TEST_F(TreeCopy, APastedVariantSharesNoIdentityWithItsSource)
+{
+    // Two buildings with one address row, or two rooms with one GUID, read alike: only the
+    // identities themselves tell that the copy's rows are its own.
+    const QString file = MakeVariantProject();
+    StartForm();
+    Form->OpenProject(file);
+    ASSERT_EQ(calc::CurrentProject()->Buildings.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(PasteVariant());
+
+    const std::map<QString, QStringList> source = Identities(Db(), *BuildingAt(1));
+    const std::map<QString, QStringList> copied = Identities(Db(), *BuildingAt(2));
+    for (const auto& [table, identities] : source) {
+        ASSERT_FALSE(identities.isEmpty()) << table.toStdString();
+        EXPECT_EQ(copied.at(table).size(), identities.size()) << table.toStdString();
+        for (const QString& identity : copied.at(table))
+            EXPECT_FALSE(identities.contains(identity, Qt::CaseInsensitive))
+                << table.toStdString() << ": " << identity.toStdString();
+    }
+}
+
+TEST_F(TreeCopy, AChangeToThePastedVariantLeavesItsSourceAsItWas)
+{
+    const QString file = MakeVariantProject();
+    StartForm();
+    Form->OpenProject(file);
+    ASSERT_EQ(calc::CurrentProject()->Buildings.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(PasteVariant());
+    calc::TModelVirBuilding* copy = BuildingAt(2);
+    const std::map<QString, QStringList> source = OwnedRows(Db(), *BuildingAt(1));
+    const std::map<QString, QStringList> copied = OwnedRows(Db(), *copy);
+
+    copy->Baujahr = 1999;
+    ASSERT_TRUE(copy->Save(false));
+    ASSERT_EQ(copy->RenovationPresets().Count(), 1);
+    auto* presets = copy->RenovationPresets().Item<calc::TModelVirSanierung>(0);
+    presets->Spreizung = 10.0;
+    ASSERT_TRUE(presets->Save(false));
+    ASSERT_EQ(copy->Circuits().Count(), 1);
+    auto* circuit = copy->Circuits().Item<calc::TModelVirCircuit>(0);
+    circuit->VorlaufTemperatur = 50.0;
+    ASSERT_TRUE(circuit->Save(false));
+    auto* radiator = circuit->FirstRadiator();
+    ASSERT_NE(radiator, nullptr);
+    radiator->Exponent = 1.25;
+    ASSERT_TRUE(radiator->Save(false));
+
+    // The changes are in the file, in the copy's rows alone.
+    const std::map<QString, QStringList> changed = OwnedRows(Db(), *copy);
+    for (const QString& table : QStringList{"Gebaeude", "SanierungVorgaben", "Regelgruppe", "Heizkoerper"})
+        EXPECT_NE(changed.at(table), copied.at(table)) << table.toStdString();
+    EXPECT_EQ(OwnedRows(Db(), *BuildingAt(1)), source);
+}
